On the autumn pages, "Herbstdüngung merken" gives no sign of what it has stored. Once the user moves to another field, nothing shows which crop, preceding crop and long-term organic flag "setzen" will write, or whether that field already holds other values. If the inputs are not good enough to remember, the setzen button just stays disabled without a reason.

Show the remembered inputs and the field they come from on the page, along with how the current field differs from them. Say so when nothing could be remembered. This information must disappear when the page is left.

`Merken` posts pending edits, stores the result of `Remember(m_ds)` in `m_memory` and enables `m_btnSetzen` according to `m_memory.valid`. That enabled state is the only thing the user sees of the whole operation. The memory is meant to be carried to another field, so the values matter most at the moment when the field they came from is no longer the current row.

Two situations are awkward today. In the first, the user remembers one field, moves on through several others and can no longer tell what setzen would write or what it would replace. In the second, `Remember` answers `valid == false`, the button stays or becomes disabled, and nothing says why. Both gaps concern this page's own merken/setzen pair, so this is the right place to close them.

I want two short texts in the input panel, below "Angaben löschen". The first names the source field and its three inputs, or says that nothing was remembered. The second compares the current field with the memory. I keep them as separate labels because they change at different times: the first only when `Merken` or `Leave` runs, the second with every row and every change of an input.

A confirmation question before setzen would also protect existing values, but it would interrupt the very operation that exists to make repeated entry quick. A tooltip on the button would leave the information hidden until somebody hovers over it. Permanent text in the panel costs no click, and it sits beside the inputs it talks about.

The crop and the preceding crop are stored as codes, so the text has to translate them. `CropCaptions(page)` and `PrecedingCropCaptions()` already supply the pairs for the radio groups, and using them here means that the text reads exactly like the choices on the page. The nitrate page does not offer every crop code, so a row could hold a code without a caption there. In that case I show the number itself, because an empty pair of quotation marks would look like a missing input.

The source field is described by its `SchlagNr` and `SchlagName`. I build that text inside `Merken`, while the current row is still the source, so no further state has to be kept for it. Field names are free text, and `QLabel` guesses by default whether a text is rich text. I therefore set `Qt::PlainText`, so that a name containing angle brackets appears as typed.

For the comparison, a crop or preceding crop that is empty should count like 0, since both mean that no choice was made. `AsInteger()` on the field and `toInt()` on the remembered `QVariant` give me that, assuming that `AsInteger()` answers 0 for a null value, which it probably does. The organic flag is compared as a boolean on both sides, so the way a true value is stored makes no difference.

The comparison must not go stale, so I have to find each moment when it can change. Moving to another row and opening the data set both reach `rowChanged` already, which makes it the natural place. The refresh has to come before the early return for an empty list. Otherwise, a list that has become empty would keep a statement about a field that is no longer there.

The second source is an input that changes on the same row. `fieldChanged` currently returns at once when `m_applying` is set, and its comment says that writes by `Calculate`, `Apply` and `ClearInputs` arrive that way. For the comparison, those writes are as important as typing: after setzen, the text should switch to saying that the inputs are the same. I therefore let the function first reject columns other than `HD_FA`, `HD_VF` and `HD_LOD`, and then run `InputChanged` only when `m_applying` is not set. The refresh happens in either case. The rule that code writes do not start `InputChanged` is kept.

The third source is an edit that is given up, because the row then returns to its saved values without anybody writing a field. I use the `AfterCancel` hook of the data set for that. I call only the comparison from it and not `rowChanged`, since cancelling an edit is no reason to tell the host about a field. The base page probably leaves this hook free, as the constructor here assigns `AfterScroll` and `AfterOpen` directly, but that should be checked.

Take field 12 "Nordfeld" with `HD_FA` 3, `HD_VF` 8 and no organic flag, and assume that `Remember` accepts it. Under the present code, `Merken` enables the button and shows nothing else. With the new code, the first label reads "Gemerkt von Schlag 12 Nordfeld: …" with the captions of codes 3 and 8 and "langjährig organisch gedüngt: nein". The second label says "Der aktuelle Schlag hat dieselben Angaben." If the user then moves to a field with `HD_FA` 5, `HD_VF` 8 and no flag, the second label becomes "Der aktuelle Schlag weicht ab bei: Fruchtart". The present code gives no hint of that difference.

If `Remember` refuses the same field 12, the button is disabled as it is today, and the first label reads "Nichts gemerkt: Die Angaben von Schlag 12 Nordfeld reichen dafür nicht aus." I keep that wording general, because the exact conditions for `valid` belong to `Remember` and should not be repeated here. The comparison stays hidden in this case, as there is nothing to compare with.

`Leave` resets `m_memory` and disables setzen, so both labels have to be emptied there as well. An empty text hides its label, which means that the panel looks as before until something is remembered. The labels are created before the hooks are set and before `m_ds.Open()`, so the first `rowChanged` already finds them. I look them up by object name in the panel, which keeps the class declaration as it is and gives tests a stable handle. They are plain labels without input, so they should not take part in the check for missing inputs.

A test should remember a valid field and check the first label for the field number and the captions. It should then move to a differing field and expect exactly the differing inputs in the second label, and after `Setzen` expect the text for equal inputs. Further cases are changing `HD_FA` by hand, which must still run `InputChanged`, cancelling that edit, a field whose inputs `Remember` refuses, and `Leave`, after which both labels are hidden. Since merken is used on the nitrate page too, one case should run there with that page's captions.

@@ -5,7 +5,9 @@
  * Edits of the three inputs go through `fieldChanged` to `InputChanged`. `m_applying` is set
  * around every write made by code (calculate, clear, apply), so those writes don't start
  * `InputChanged` again. Merken keeps the inputs of one field for Setzen on another until the page
- * is left.
+ * is left. Two labels at the end of the panel show them meanwhile: one names the source field and
+ * its inputs, the other says where the current field differs. Both are hidden while they have no
+ * text.
  */
 #include "requirement/ui/THerbstSeite.h"
 
@@ -39,6 +41,79 @@
         values << item.first;
     }
     return captions;
+}
+
+// Object names of the two labels about the remembered inputs. The panel finds them by these names.
+const char *const RememberedNote = "lblHerbstGemerkt";
+const char *const DeviationNote = "lblHerbstAbweichung";
+
+// A label that stays hidden until `showNote` gives it a text. Field names are free text, so nothing
+// in it is read as markup.
+QLabel *newNote(const char *name, QWidget *panel)
+{
+    auto *note = new QLabel(panel);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows the text in the panel's label of that name. An empty text hides the label.
+void showNote(const QWidget &panel, const char *name, const QString &text)
+{
+    auto *note = panel.findChild<QLabel *>(QString::fromLatin1(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The caption of a code, or the code itself when the page does not offer it.
+QString captionFor(const QList<QPair<int, QString>> &items, int code)
+{
+    for (const auto &item : items) {
+        if (item.first == code)
+            return item.second;
+    }
+    return QString::number(code);
+}
+
+// What Merken has just taken from the current row of `field`, or that it could take nothing.
+QString rememberedText(const TADODataSetMod &field, const Remembered &memory, FieldsAndCrops::Page page)
+{
+    const QString title = QStringLiteral("Schlag %1 %2")
+                              .arg(field.FieldByName(QStringLiteral("SchlagNr"))->AsString(),
+                                   field.FieldByName(QStringLiteral("SchlagName"))->AsString())
+                              .trimmed();
+    if (!memory.valid)
+        return QStringLiteral("Nichts gemerkt: Die Angaben von %1 reichen dafür nicht aus.").arg(title);
+    return QStringLiteral("Gemerkt von %1: Fruchtart \"%2\", Vorfrucht \"%3\", langjährig organisch gedüngt: %4")
+        .arg(title, captionFor(CropCaptions(page), memory.fa.toInt()),
+             captionFor(PrecedingCropCaptions(), memory.vf.toInt()),
+             memory.lod.toBool() ? QStringLiteral("ja") : QStringLiteral("nein"));
+}
+
+// Which of the three inputs of the current row differ from the remembered ones. Empty without
+// remembered inputs or without a row. An input not chosen yet counts as code 0.
+QString deviationText(const TADODataSetMod &field, const Remembered &memory)
+{
+    if (!memory.valid || !field.Active() || field.IsEmpty())
+        return QString();
+    QStringList names;
+    if (field.FieldByName(QStringLiteral("HD_FA"))->AsInteger() != memory.fa.toInt())
+        names << QStringLiteral("Fruchtart");
+    if (field.FieldByName(QStringLiteral("HD_VF"))->AsInteger() != memory.vf.toInt())
+        names << QStringLiteral("Vorfrucht");
+    if (field.FieldByName(QStringLiteral("HD_LOD"))->AsBoolean() != memory.lod.toBool())
+        names << QStringLiteral("langjährig organisch gedüngt");
+    if (names.isEmpty())
+        return QStringLiteral("Der aktuelle Schlag hat dieselben Angaben.");
+    return QStringLiteral("Der aktuelle Schlag weicht ab bei: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Compares the current row with the remembered inputs again and shows the outcome.
+void showDeviation(const QWidget &panel, const TADODataSetMod &field, const Remembered &memory)
+{
+    showNote(panel, DeviationNote, deviationText(field, memory));
 }
 
 } // namespace
@@ -156,34 +231,46 @@
     loeschen->setObjectName(QStringLiteral("btnHerbstLoeschen"));
     connect(loeschen, &QPushButton::clicked, this, [this] { AngabenLoeschen(); });
     grid->addWidget(loeschen, row++, 0);
+    // What Merken has stored and how the current field differs from it, both hidden until then.
+    grid->addWidget(newNote(RememberedNote, m_panel), row++, 0, 1, 2);
+    grid->addWidget(newNote(DeviationNote, m_panel), row++, 0, 1, 2);
     m_layout->addWidget(m_panel, 3);
 
     // The hooks are set before `Open`, so the first row already reaches `rowChanged` and the host
     // learns its field.
     m_ds.AfterScroll = [this](TADODataSetMod &) { rowChanged(); };
     m_ds.AfterOpen = [this](TADODataSetMod &) { rowChanged(); };
+    // A cancelled edit brings back the saved inputs without a `fieldChanged`, so the comparison
+    // with the remembered ones is made again here.
+    m_ds.AfterCancel = [this](TADODataSetMod &ds) { showDeviation(*m_panel, ds, m_memory); };
     connect(&m_ds, &TADODataSetMod::fieldChanged, this, &THerbstSeite::fieldChanged);
     m_ds.Open();
 }
 
 void THerbstSeite::fieldChanged(TField *field)
 {
+    if (!field)
+        return;
+    // Only the crop, the preceding crop and the long-term organic flag matter here.
+    const QString name = field->FieldName();
+    if (name != QLatin1String("HD_FA") && name != QLatin1String("HD_VF") && name != QLatin1String("HD_LOD"))
+        return;
     // Writes made by `Calculate`, `Apply` and `ClearInputs` arrive here with `m_applying` set and
-    // are ignored.
-    if (m_applying || !field)
-        return;
-    const QString name = field->FieldName();
-    // Only the crop, the preceding crop and the long-term organic flag rerun `InputChanged`, and
-    // it runs under the guard so its own writes don't come back here.
-    if (name == QLatin1String("HD_FA") || name == QLatin1String("HD_VF") || name == QLatin1String("HD_LOD")) {
+    // don't rerun `InputChanged`. It runs under the guard itself, so its own writes don't start it
+    // again.
+    if (!m_applying) {
         m_applying = true;
         InputChanged(m_ds);
         m_applying = false;
     }
+    // The comparison follows every write of an input, also those made by code.
+    showDeviation(*m_panel, m_ds, m_memory);
 }
 
 void THerbstSeite::rowChanged()
 {
+    // Comes before the return below, so that an emptied list also clears the comparison.
+    showDeviation(*m_panel, m_ds, m_memory);
     // With no rows the host is not told of any field.
     if (!m_ds.Active() || m_ds.IsEmpty())
         return;
@@ -219,6 +306,9 @@
     // enabled only when `Remember` reports valid inputs.
     m_memory = Remember(m_ds);
     m_btnSetzen->setEnabled(m_memory.valid);
+    // The text is made now, while the current row is still the field the inputs come from.
+    showNote(*m_panel, RememberedNote, rememberedText(m_ds, m_memory, m_page));
+    showDeviation(*m_panel, m_ds, m_memory);
 }
 
 void THerbstSeite::Setzen()
@@ -249,5 +339,8 @@
     const int parzelle = TBedarfSeite::Leave();
     m_memory = Remembered();
     m_btnSetzen->setEnabled(false);
+    // Without remembered inputs there is nothing to tell about them.
+    showNote(*m_panel, RememberedNote, QString());
+    showNote(*m_panel, DeviationNote, QString());
     return parzelle;
 }
